The line analysis promises that a conflict writes nothing, but the placement tests do not check that promise. When a line ends in a conflict, the comparison with the reference looks only at the clue number, so painted cells, narrowed spans, crossing marks or a redraw flag left behind would go unnoticed. The search relies on a conflicting line staying as it was. Compare the complete line state for conflicts too, in both the random and the repeated-state tests, and pin the promise down with a few fixed conflicting lines, as rows and as columns, each analysed twice.

The flaw is in `Describe`. It turns what an analysis left behind into one text, and the tests compare that text with the one from `ReferenceAnalyzeLine`. For a finished analysis the text holds the marks count, the cells, the crossing marks, the redraw flag and the spans of each colour. For a conflict the function returns early with nothing but "conflict " and the clue number, so everything else the analysis may have touched is dropped before the comparison happens.

That matters because the contract of `AnalyzeLine` says that a conflict writes nothing, and `ReferenceAnalyzeLine` is declared with the same contract. An analysis that paints the certain cells of the first clues and only then finds that a later clue has no start would break the contract, yet it would pass these tests. The comment above `Describe` claims that the text holds everything the analysis leaves visible, and for conflicts this is not true today.

A small example shows it. Take a row of four undetermined cells with three colours, the clues "2/1 2/2", and colour 2 forbidden at positions 1 and 2. Every pair of neighbouring cells contains position 1 or position 2, so the second clue has no start and the outcome is a conflict at clue 1. Under the present lines `Describe` gives "conflict 1", whether the cells still read "????" or a faulty analysis has turned them into "##??". Both variants compare as equal.

With the line state always included, the correct result for that row reads "conflict 1 ???? .... | [0,4) | [0,4) | [0,4)". The faulty variant would read "conflict 1 ##?? ...." followed by its spans, and the comparison would fail. I move the state part into its own helper, `Visible`, and let `Describe` put only the outcome and its number in front. The text for a finished analysis keeps its present format exactly, and the conflict text still begins with "conflict " and the clue number. Code that classifies outcomes by the front of the text should therefore be unaffected.

The repeated-state test needs one more correction, because it reuses a single `OneLine` for many visits. `Reload` gives the line new cells, lets the crossing lines allow every colour again and clears the flags, but it leaves the line's own span masks alone. Today this is harmless: a finished analysis writes those masks anew, and a conflict never shows them. Once conflicts show their spans, a conflict after a successful visit would print the masks of that earlier visit, while the reference runs on a fresh line.

For instance, if the first visit narrows colour 1 of a five-cell line to [0,3) and the next visit ends in a conflict, the shared line would correctly still show [0,3), but the fresh reference line shows [0,5). That would be a failure of the test and not of the solver. So I copy `shared.Own()` right after construction and put those masks back with `SetAllowed` on every visit. Taking the copy from the line itself is better than computing a full mask in the test, because it repeats whatever the working lists start with. `SetAllowed` also keeps the crossing lines' copy in step, which a direct assignment to the masks would not do.

I considered leaving spans out of the conflict text, which would spare the reset. But the narrowed spans are one of the things a conflict must not write, and the search probably reads them when it goes back to a saved state, so leaving them out would keep part of the gap open. Changing `Reload` would work as well, but that belongs to a shared helper, and the need arises in this test alone.

Comparing with the reference proves only that the two analyses agree. I also want the promise checked directly, so I add a test that takes `Visible` before the analysis and expects the same text afterwards. It uses three lines, each as a row and as a column: a single clue whose starts all cross a forbidden cell, the two-colour example above, and "#?#" with the clue "1/1". In the last one, two cells are known as colour 1 but only one block of length 1 exists, so no placement fits.

Each of these lines is analysed twice without a reload in between. Since a conflict should leave the cells and the allowed colours alone, the second analysis meets the same state, so a remembered conflict, which takes a different path, is probably covered as well. The test requires `Conflict` both times, and afterwards compares the full outcome on a fresh line with the reference.

In the repeated-state test I also count the conflicts and require at least one. Otherwise the stronger comparison could silently lose its subject if the generator ever changed. The states there contain cells drawn at random against unchanged clues, over 900 lines with 12 visits each, so conflicts should occur many times for any seed. I deliberately keep the bound at more than zero and leave the existing check on `hits` as it is.

@@ -1,5 +1,6 @@
 // The line analysis must leave a line exactly as the reference (the block
-// enumeration it replaced) does: cells, span lists, crossing marks, conflict clue. Compared on
+// enumeration it replaced) does: cells, span lists, crossing marks, conflict clue. A line that ends
+// in a conflict must keep everything it had. Compared on
 // random line states drawn around a hidden filling: colour lines, clues of equal number and colour,
 // known cells (some of them wrong, some background where a clue must lie), crossing lines that
 // exclude colours (sometimes the hidden one), clues nudged away from the filling.
@@ -33,13 +34,19 @@
   }
 };
 
-// Everything the analysis leaves visible, as one text.
-std::string Describe(OneLine& line, const LineResult& result, int colors) {
-  if (result.Conflict) return "conflict " + std::to_string(result.ConflictClue);
-  std::string text = "done " + std::to_string(result.LineMarks) + " " + line.Cells() + " " +
-                     line.Marks() + (line.Redrawn() ? " redrawn" : "");
+// What an analysis may write: cells, crossing marks, redraw flag, spans of each colour.
+std::string Visible(OneLine& line, int colors) {
+  std::string text = line.Cells() + " " + line.Marks() + (line.Redrawn() ? " redrawn" : "");
   for (int c = 0; c < colors; ++c) text += " | " + MaskText(line.Own()[c]);
   return text;
+}
+
+// The result and everything the analysis leaves visible, as one text. A
+// conflict shows the line too: it must not have written anything.
+std::string Describe(OneLine& line, const LineResult& result, int colors) {
+  const std::string outcome = result.Conflict ? "conflict " + std::to_string(result.ConflictClue)
+                                              : "done " + std::to_string(result.LineMarks);
+  return outcome + " " + Visible(line, colors);
 }
 
 std::string Outcome(const LineState& state, LineResult (*analyze)(SolverState&, LineKind, int)) {
@@ -141,6 +148,32 @@
   EXPECT_GT(backgroundPainted, 0);
 }
 
+// A conflict writes nothing, neither when it is found nor when the same line
+// state is analysed again.
+TEST(SolverLinePlacements, ConflictLeavesTheLineAsItWas) {
+  for (LineKind kind : {LineKind::Row, LineKind::Column}) {
+    const std::vector<LineState> cases{
+        // Every start of the only clue covers the forbidden middle cell.
+        {kind, 2, "3/1", "?????", {{2, 1}}},
+        // The first clue fits, the second has no start.
+        {kind, 3, "2/1 2/2", "????", {{1, 2}, {2, 2}}},
+        // Two known cells, but one block of length 1: no placement.
+        {kind, 2, "1/1", "#?#", {}},
+    };
+    for (const LineState& state : cases) {
+      OneLine line(state.Kind, state.Clues, state.Known, state.Colors);
+      for (const auto& [p, c] : state.Excluded) line.Exclude(p, c);
+      const std::string before = Visible(line, state.Colors);
+      for (int visit = 0; visit < 2; ++visit) {
+        const LineResult result = AnalyzeLine(line.S(), state.Kind, 0);
+        EXPECT_TRUE(result.Conflict) << state.Text() << ", visit " << visit;
+        EXPECT_EQ(Visible(line, state.Colors), before) << state.Text() << ", visit " << visit;
+      }
+      EXPECT_EQ(Outcome(state, AnalyzeLine), Outcome(state, ReferenceAnalyzeLine)) << state.Text();
+    }
+  }
+}
+
 // The line with some cells and exclusions drawn again.
 LineState Neighbour(const LineState& state, std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -165,6 +198,7 @@
   std::cout << "seed " << seed << " (TESSELLON_LINE_SEED replays it)\n";
   std::mt19937 rng(seed);
   std::uint64_t hits = 0;
+  long conflicts = 0;
   for (std::size_t budget : {std::size_t{0}, std::size_t{3 * 1024}, std::size_t{1} << 20})
     for (int line = 0; line < 300; ++line) {
       // A few states of one line: the same clues with other cells and exclusions.
@@ -172,11 +206,17 @@
       while (states.size() < 4) states.push_back(Neighbour(states[0], rng));
       const LineState& first = states[0];
       OneLine shared(first.Kind, first.Clues, first.Known, first.Colors, budget);
+      const std::vector<LineMask> freshSpans = shared.Own();
       for (int visit = 0; visit < 12; ++visit) {
         const LineState& state = states[std::uniform_int_distribution<std::size_t>(0, 3)(rng)];
         shared.Reload(state.Known);
+        // Reload keeps the line's own spans; a conflict would show those of
+        // an earlier visit where the fresh analysis shows the whole line.
+        for (int c = 0; c < state.Colors; ++c)
+          SetAllowed(shared.S(), state.Kind, 0, c, freshSpans[c]);
         for (const auto& [p, c] : state.Excluded) shared.Exclude(p, c);
         const LineResult result = AnalyzeLine(shared.S(), state.Kind, 0);
+        if (result.Conflict) ++conflicts;
         ASSERT_EQ(shared.S().LinesAnalysed, std::uint64_t(visit + 1));
         const std::string expected = Outcome(state, ReferenceAnalyzeLine);
         ASSERT_EQ(Describe(shared, result, state.Colors) + " analysed 1", expected)
@@ -188,5 +228,6 @@
       }
     }
   EXPECT_GT(hits, 1000u);
+  EXPECT_GT(conflicts, 0);
 }
 }  // namespace
